The "drag down at the top springs back" case in the touch driver tests only checks that the content ends at offset 0, which is also where it starts. A drag that never moves the content would pass. The case should fail unless the content really goes above its top before it returns, and the upward drags and the flick should be held to never doing so.

Each row of the table gives a gesture and two bounds, `minOffset` and `maxOffset`, and the loop compares them with `contentOffset().y` once `finger.settle()` has returned. For the two upward drags and the flick this is a real check, because a fresh `Screen` starts at offset 0 and the lower bounds are 199, 99 and 350. For the downward drag both bounds are 0, so the expected resting place is the same as the starting place, and the name of the case claims more than the assertions verify.

Take the row that drags from {160, 100} to {160, 300}. If the touches never reached the scroll view, or if bouncing were broken and the content stayed pinned, the offset would be 0 throughout. The present checks then see no motion, 0 >= 0 and 0 <= 0, and the case passes. What is missing is a record of what happened between the first touch and the rest. With the lowest offset recorded, the same failure leaves that value at 0, so `lowest.y < 0` is false where the row expects true, and the case fails. When the content does overshoot, the recorded value is negative while the final offset is still 0, and both facts are checked.

I could instead read the offset between `finger.drag` and `finger.settle`. That would depend on how much of the spring-back has already run by the time `drag` returns, which is a timing detail of the synthesizer that this test should not rely on. `ScrollView` already offers `addScrollObserver`, and `ScrollViewDelegate::scrollViewDidScroll` is called as the offset changes, so a small observer can keep the minimum whenever it occurs. I still rely on the pan reporting its rubber-banded offsets through that callback; this is probably so, since the header says such observers exist for refresh headers, which need to see a pull past the top.

The observer is held as a raw pointer, so it has to outlive the scroll view. Declaring it before `Screen` inside the loop ensures this, because locals are destroyed in reverse order, and it also gives each row a fresh minimum starting at 0. I compare only the sign of the minimum. The size of the overshoot depends on the rubber-band formula, and fixing a number here would tie a finger test to the tuning of the scroll view.

The expectation applies to every row and not just to the last one. An upward stroke from offset 0 has no reason to carry the content above its top, so those three rows expect false. For example, the 200-point drag should go from 0 to about 200 with a recorded minimum of 0. This also guards against a stroke that jerks the wrong way before it settles in the right place. The existing resting bounds keep their values, so no current check becomes looser.

@@ -39,24 +39,35 @@
     int pressed = 0;
 };
 
+// Keeps the lowest vertical offset the content passes through, from a start at the top.
+struct LowestOffset : ScrollViewDelegate {
+    void scrollViewDidScroll(ScrollView& scrolled) override { y = std::min(y, scrolled.contentOffset().y); }
+    double y = 0;
+};
+
 TEST(TouchDriverTest, DragsLeaveContentWhereTheFingerStoppedAndFlicksCoastOn) {
     // The offset bounds require a 200-point drag to rest within a point of 200, a flick over the
     // same distance to carry past 350, and a downward drag at the top to spring back to exactly 0.
+    // That last one starts at 0 too, so it must also be seen above the top on the way.
     struct Case {
         const char* name;
         bool flick;
         Point from, to;
         double seconds;
         double minOffset, maxOffset;
+        bool goesAboveTop;
     } cases[] = {
-        {"drag up", false, {160, 400}, {160, 200}, 0.3, 199, 201},
-        {"slow drag up", false, {160, 400}, {160, 300}, 1.0, 99, 101},
-        {"flick up", true, {160, 400}, {160, 200}, 0, 350, 3000},
-        {"drag down at the top springs back", false, {160, 100}, {160, 300}, 0.3, 0, 0},
+        {"drag up", false, {160, 400}, {160, 200}, 0.3, 199, 201, false},
+        {"slow drag up", false, {160, 400}, {160, 300}, 1.0, 99, 101, false},
+        {"flick up", true, {160, 400}, {160, 200}, 0, 350, 3000, false},
+        {"drag down at the top springs back", false, {160, 100}, {160, 300}, 0.3, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the screen, whose scroll view keeps a plain pointer to it.
+        LowestOffset lowest;
         Screen screen;
+        screen.scroll->addScrollObserver(&lowest);
         TouchDriver finger(*screen.window);
         if (c.flick) finger.flick(c.from, c.to);
         else finger.drag(c.from, c.to, c.seconds);
@@ -66,6 +77,8 @@
         EXPECT_FALSE(screen.scroll->isInMotion());
         EXPECT_GE(screen.scroll->contentOffset().y, c.minOffset);
         EXPECT_LE(screen.scroll->contentOffset().y, c.maxOffset);
+        // The resting place alone cannot tell a spring-back from content that never moved.
+        EXPECT_EQ(lowest.y < 0, c.goesAboveTop) << "lowest offset " << lowest.y;
     }
 }
 
